The status tips in the Transfer menu never reflect the current state. Download Open File to STB can be disabled, but its tip still says it sends the open database and gives no reason. The tips of Port Settings and ABS Download Settings do not say which port, transfer format or databases are in force, so the user must open each dialog to find out before starting a transfer that writes flash. The status tips of these three commands should name the open file or say why it cannot be sent, and show the current settings. When the download is enabled must not change.

The status tips of the three commands are fixed strings, given once when the actions are made. The download of the open file always says "Send the open database to the receiver", the port command says "Choose the serial port and the transfer format", and the ABS command says "Choose which databases an .abs download sends". No code in UpdateActions touches them afterwards; it only calls setEnabled on the download action.

That hurts most for the download command. UpdateActions disables it unless a file is open and IsDownloadable accepts its path, so there are two different reasons for a grey command. The user sees neither, because the tip still promises to send a database. The frame puts this action on its tool bar, so the greyed button is in view all the time.

The two settings commands have a quieter gap. The port, the transfer format and the two database flags live in m_settings, and they decide where the next transfer goes and what an .abs download sends. From the menu, the way to learn them is to open a modal dialog and cancel it again. Since a download writes to the receiver's flash, it is worth being able to check these values at a glance first.

UpdateActions is the natural place for the refresh. Its comment says that it runs when the menu opens and when the window title changes, and those are the moments that matter here. A title change covers the open file, and the opening of the menu covers the settings just before anyone can read their tips.

I compose the texts in three small functions in the anonymous namespace: DownloadOpenTip, PortTip and AbsTip. They take plain values and return a QString, so the class declaration stays as it is. The constructor calls the same functions for the initial tips, which keeps each wording in one place. The alternative is to leave the fixed strings in the constructor and append the state to them later, but then the base text either exists twice or has to be recovered from the action.

For the download I first reduce the host's answers to one path: CurrentPath when IsFileOpen is true, else an empty string. The enable rule then becomes IsDownloadable(path). The result is the same as before, because the last three characters of an empty string match none of the accepted endings, so a closed file still disables the command. CurrentPath is still asked only when a file is open, which keeps the short circuit of the present condition.

Take a file opened from /home/user/sat.ddf. Today the command is enabled and the tip reads "Send the open database to the receiver". With the new code it is enabled and the tip reads "Send sat.ddf to the receiver". I show only the file name from QFileInfo, since a full path can easily be wider than a status bar.

Now take /home/user/SAT.DDF. The ending test is exact lower case, so the command is disabled today, under the same cheerful tip. The new tip is "SAT.DDF cannot be sent: its name must end in .ddf, .udf or .abs, in lower case". I mention the case on purpose, because without it the message would look wrong to someone whose file visibly has the right extension. With no file open, the tip is "No file is open to send to the receiver".

An open file with an empty path falls into that last case as well. It would otherwise produce a sentence that starts with an empty name. The command is disabled there both before and after, so only the wording is at stake, and treating an empty path as no file is the simplest consistent reading.

The port name has to follow the rule that the transfer itself uses. LinkPortSettings says that devicePath is used when it is not empty, else portNumber, and OpenLinkPort does exactly that. With the initial settings the tip becomes "Choose the serial port and the transfer format (now COM1, Format 1)". With the device path /dev/ttyUSB0 and format 2 it ends in "(now /dev/ttyUSB0, Format 2)", even though a port number is still stored beside the path. I pass both values to a single arg call, so a percent sign in a device path cannot be taken for the second placeholder.

The ABS tip has four outcomes, one for each combination of the two flags. The initial settings give "(now the default database)". The settings dialog keeps at least one box checked, but SetSettings accepts any SerialSettings, so both flags can be false. I give that combination its own words, "no database", instead of letting it fall through to a text that names a database which would not be sent.

SetSettings and SetDevicePath are inline setters that write m_settings without calling UpdateActions. That is acceptable for the port and ABS tips, because both are rebuilt each time the menu opens. It is also the reason why I do not add the port to the download tip: that action sits on the tool bar, where the tip can be read without opening the menu, so it could name a port that is no longer the chosen one. After OK in either settings dialog I call UpdateActions directly, so the tips agree with m_settings as soon as the command returns.

Some things stay as they are. I set only status tips, so the command texts, the shortcuts and the tool tips keep their values. The extra call comes after the fields have been stored, and in PortSettings after SetProtocolVersion, so it cannot influence what is taken over from a dialog. A cancelled dialog returns earlier and refreshes nothing, which is right because nothing has changed. Code that compares one of the three old status tips word for word would notice the difference; I still have to check that no test does so.

A test should pin the download tip together with isEnabled for three states: no file, a lower-case .ddf and an upper-case .DDF. For the port it should check the initial tip, then call SetDevicePath followed by UpdateActions and expect the path in place of COM1. For the ABS command it should go through the four flag combinations with SetSettings. One more case should accept the ABS dialog with a changed box and read the status tip straight away, without opening the menu, since that is what the direct call is for.

@@ -14,6 +14,7 @@
 #include "transfer/TransferHost.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QStyle>
 
@@ -27,6 +28,51 @@
 {
     // Uses the theme's icon when there is one, else the style's standard pixmap.
     return QIcon::fromTheme(QString::fromLatin1(name), widget->style()->standardIcon(fallback, nullptr, widget));
+}
+
+// The status tip of the open file's download: what it sends, or why it is disabled. An empty path
+// stands for no open file.
+QString DownloadOpenTip(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No file is open to send to the receiver");
+    // The name alone: a full path is often wider than the status bar.
+    const QString name = QFileInfo(path).fileName();
+    if (!IsDownloadable(path)) {
+        // The case is named because "X.DDF" is refused too.
+        return QStringLiteral("%1 cannot be sent: its name must end in .ddf, .udf or .abs, in lower case").arg(name);
+    }
+    return QStringLiteral("Send %1 to the receiver").arg(name);
+}
+
+// The port as OpenLinkPort chooses it: the device path when there is one, else the port number.
+QString PortName(const LinkPortSettings &port)
+{
+    if (!port.devicePath.isEmpty())
+        return port.devicePath;
+    return QStringLiteral("COM%1").arg(port.portNumber);
+}
+
+// The status tip of Port Settings, with the port and the format the next transfer uses.
+QString PortTip(const LinkPortSettings &port, int transferFormat)
+{
+    // One arg() call for both, so that a '%' in a device path is left alone.
+    return QStringLiteral("Choose the serial port and the transfer format (now %1, Format %2)")
+        .arg(PortName(port), QString::number(transferFormat));
+}
+
+// The status tip of ABS Download Settings, with the databases the next .abs download sends.
+QString AbsTip(bool loadDefaultDb, bool loadUserDb)
+{
+    // The dialog keeps one box checked, but SetSettings() can clear both flags.
+    QString databases = QStringLiteral("no database");
+    if (loadDefaultDb && loadUserDb)
+        databases = QStringLiteral("the default and the user database");
+    else if (loadDefaultDb)
+        databases = QStringLiteral("the default database");
+    else if (loadUserDb)
+        databases = QStringLiteral("the user database");
+    return QStringLiteral("Choose which databases an .abs download sends (now %1)").arg(databases);
 }
 
 } // namespace
@@ -40,7 +86,7 @@
 
     QAction *download = MakeAction(TransferCommand::DownloadOpenFile, QStringLiteral("&Download Open File to STB"),
                                    QKeySequence(Qt::CTRL | Qt::Key_D),
-                                   QStringLiteral("Send the open database to the receiver"));
+                                   DownloadOpenTip(QString()));
     download->setIcon(ThemeIcon("go-down", QStyle::SP_ArrowDown, m_host.Window()));
     connect(download, &QAction::triggered, this, &TransferCommands::DownloadOpenFile);
 
@@ -57,11 +103,11 @@
 
     QAction *port = MakeAction(TransferCommand::PortSettings, QStringLiteral("&Port Settings..."),
                                QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_P),
-                               QStringLiteral("Choose the serial port and the transfer format"));
+                               PortTip(m_settings.port, m_settings.transferFormat));
     connect(port, &QAction::triggered, this, &TransferCommands::PortSettings);
 
     QAction *abs = MakeAction(TransferCommand::AbsSettings, QStringLiteral("&ABS Download Settings..."),
-                              QKeySequence(), QStringLiteral("Choose which databases an .abs download sends"));
+                              QKeySequence(), AbsTip(m_settings.loadDefaultDb, m_settings.loadUserDb));
     connect(abs, &QAction::triggered, this, &TransferCommands::AbsSettings);
 
     QAction *restore = MakeAction(TransferCommand::RestoreBackup, QStringLiteral("&Restore From Backup..."),
@@ -135,10 +181,20 @@
 
 void TransferCommands::UpdateActions()
 {
-    // Only this command has an enable rule. It is re-evaluated when the menu opens and when the
-    // window title changes.
-    if (QAction *download = Action(TransferCommand::DownloadOpenFile))
-        download->setEnabled(m_host.IsFileOpen() && IsDownloadable(m_host.CurrentPath()));
+    // Runs when the menu opens, when the window title changes and after OK in a settings dialog.
+    const QString path = m_host.IsFileOpen() ? m_host.CurrentPath() : QString();
+    if (QAction *download = Action(TransferCommand::DownloadOpenFile)) {
+        // Only this command has an enable rule. An empty path is not downloadable, so it is
+        // disabled without an open file. The tip gives the reason.
+        download->setEnabled(IsDownloadable(path));
+        download->setStatusTip(DownloadOpenTip(path));
+    }
+    // SetSettings() and SetDevicePath() do not come through here. These two commands are not on
+    // the tool bar, so the refresh at the opening of the menu is in time for their tips.
+    if (QAction *port = Action(TransferCommand::PortSettings))
+        port->setStatusTip(PortTip(m_settings.port, m_settings.transferFormat));
+    if (QAction *abs = Action(TransferCommand::AbsSettings))
+        abs->setStatusTip(AbsTip(m_settings.loadDefaultDb, m_settings.loadUserDb));
 }
 
 QString TransferCommands::BackupFolder()
@@ -255,6 +311,8 @@
     m_settings.transferFormat = dialog.TransferFormat();
     // Format 2 sets version 0x20; any other format sets 0x10.
     m_link.SetProtocolVersion(SerialSettings::VersionForFormat(m_settings.transferFormat));
+    // The command's status tip names the port and the format.
+    UpdateActions();
 }
 
 void TransferCommands::AbsSettings()
@@ -265,4 +323,6 @@
     // Both flags change only on OK, and they affect the next .abs download.
     m_settings.loadDefaultDb = dialog.LoadDefaultDb();
     m_settings.loadUserDb = dialog.LoadUserDb();
-}
+    // The command's status tip names the databases.
+    UpdateActions();
+}
